In SaveSettings, each individual value write spells the registry value name twice: once for the list of values not kept and once for the write itself. The two can drift apart, and the user would then be told the wrong name. Success is also tracked separately from that list, though both record the same thing. Remove this duplication without changing what is stored, reported or returned.

Every value in SaveSettings goes through TryWrite, which takes a name for reporting and a lambda that does the write. The lambda ignores that name and carries its own literal, so "GlobalSplashShow" appears once as the argument and again inside reg->WriteBool. Nothing ties the two literals together. If someone copies a line to add a setting and fixes only one of them, the code still compiles, and a failed write is then reported under the wrong name, or the value lands under another setting's name.

The second duplication is the ok flag. TryWrite sets it to false exactly where it pushes a name into notKept, and both else branches set it to false just before inserting kGlobalValues or kWipeValues. Those are real arrays with at least one element, so each insert makes the list non-empty. The flag is therefore false exactly when notKept has entries, and keeping it means every failure path has to update two things in step.

I let TryWrite pass its name to the callable, so each lambda receives the name as a parameter and the literal stands once per write. I drop ok and return notKept.empty(). A table of names and variables driving a loop is the other obvious route, but the values are integers, booleans and a string, and GlobalSplashDelay goes through ClampSplashDelay on its way out. Such a table would need type dispatch and a special case, which is more machinery than nine plain calls deserve. The two name arrays stay, because they serve the case where a whole key cannot be opened and no individual write is attempted.

Take a WriteString that raises for GlobalLanguage while everything else succeeds. Today ok becomes false, notKept holds "GlobalLanguage", the later values are still written, and the function returns false. With the new code notKept holds the same single name, the later values are still written, and notKept.empty() gives false. When all writes succeed, ok stays true today, and the empty list gives true afterwards. The result has to come from the local notKept and not from the caller's vector, since names are appended to notKeptOut and it may already contain entries. The local list is copied out, not moved, so it is still intact at the return.

The conversion of the name to std::string still happens inside the try block, as part of the write call, so the exception handling covers the same work as before. The early return when the TRegistry cannot be created does not use ok and needs no change. The comment above TryWrite speaks of marking the save as failed, so it has to describe the list instead. The signature of SaveSettings stays, and existing callers are unaffected. A test should pin down that a failed save returns false with exactly the affected names, that a successful one returns true with none added, and that a vector already holding entries does not turn success into failure.

@@ -138,14 +138,13 @@
 
 namespace {
 
-// Runs one write; a registry error marks the save as failed and lets the
-// following values be written all the same.
+// Runs one write, handing it the value name; a registry error adds the name to
+// notKept and lets the following values be written all the same.
 template <class F>
-void TryWrite(bool& ok, std::vector<std::string>& notKept, const char* name, F write) {
+void TryWrite(std::vector<std::string>& notKept, const char* name, F write) {
   try {
-    write();
+    write(name);
   } catch (const Exception&) {
-    ok = false;
     notKept.push_back(name);
   }
 }
@@ -157,7 +156,6 @@
 }  // namespace
 
 bool SaveSettings(std::vector<std::string>* notKeptOut) {
-  bool ok = true;
   std::vector<std::string> notKept;
   TRegistry* reg = nullptr;
   try {
@@ -170,31 +168,27 @@
     return false;
   }
   if (reg->OpenKey(std::string(kSettingsBaseKey) + kSettingsGlobalKey, /*canCreate=*/true)) {
-    TryWrite(ok, notKept, "GlobalLastTip", [&] { reg->WriteInteger("GlobalLastTip", GlobalLastTip); });
-    TryWrite(ok, notKept, "GlobalFirstStart", [&] { reg->WriteBool("GlobalFirstStart", GlobalFirstStart); });
-    TryWrite(ok, notKept, "GlobalLanguage", [&] { reg->WriteString("GlobalLanguage", GlobalLanguage); });
-    TryWrite(ok, notKept, "GlobalSplashShow", [&] { reg->WriteBool("GlobalSplashShow", GlobalSplashShow); });
-    TryWrite(ok, notKept, "GlobalSplashDelay",
-             [&] { reg->WriteInteger("GlobalSplashDelay", ClampSplashDelay(GlobalSplashDelay)); });
-    TryWrite(ok, notKept, "ConfirmationsShutdown",
-             [&] { reg->WriteBool("ConfirmationsShutdown", ConfirmationsShutdown); });
+    TryWrite(notKept, "GlobalLastTip", [&](const char* name) { reg->WriteInteger(name, GlobalLastTip); });
+    TryWrite(notKept, "GlobalFirstStart", [&](const char* name) { reg->WriteBool(name, GlobalFirstStart); });
+    TryWrite(notKept, "GlobalLanguage", [&](const char* name) { reg->WriteString(name, GlobalLanguage); });
+    TryWrite(notKept, "GlobalSplashShow", [&](const char* name) { reg->WriteBool(name, GlobalSplashShow); });
+    TryWrite(notKept, "GlobalSplashDelay",
+             [&](const char* name) { reg->WriteInteger(name, ClampSplashDelay(GlobalSplashDelay)); });
+    TryWrite(notKept, "ConfirmationsShutdown", [&](const char* name) { reg->WriteBool(name, ConfirmationsShutdown); });
   } else {
-    ok = false;
     notKept.insert(notKept.end(), std::begin(kGlobalValues), std::end(kGlobalValues));
   }
   reg->CloseKey();
   if (reg->OpenKey(std::string(kSettingsBaseKey) + kSettingsWipeKey, /*canCreate=*/true)) {
-    TryWrite(ok, notKept, "OptionsRetryCount", [&] { reg->WriteInteger("OptionsRetryCount", OptionsRetryCount); });
-    TryWrite(ok, notKept, "OptionsSectorsToRead",
-             [&] { reg->WriteInteger("OptionsSectorsToRead", OptionsSectorsToRead); });
-    TryWrite(ok, notKept, "OptionsAdvancedMode", [&] { reg->WriteBool("OptionsAdvancedMode", OptionsAdvancedMode); });
+    TryWrite(notKept, "OptionsRetryCount", [&](const char* name) { reg->WriteInteger(name, OptionsRetryCount); });
+    TryWrite(notKept, "OptionsSectorsToRead", [&](const char* name) { reg->WriteInteger(name, OptionsSectorsToRead); });
+    TryWrite(notKept, "OptionsAdvancedMode", [&](const char* name) { reg->WriteBool(name, OptionsAdvancedMode); });
   } else {
-    ok = false;
     notKept.insert(notKept.end(), std::begin(kWipeValues), std::end(kWipeValues));
   }
   reg->Free();
   if (notKeptOut != nullptr) notKeptOut->insert(notKeptOut->end(), notKept.begin(), notKept.end());
-  return ok;
+  return notKept.empty();
 }
 
 void ReportSettingsNotKeptInABox(const std::vector<std::string>& names) {
